`findFirstMember` reads more of the archive than it needs. The last 64 KiB or so are read to find the end record and then read again from that record on. Checking the first member's local header also throws away the directory bytes already in memory, even in a tiny archive. When the source is slow, these repeated reads dominate the lookup.

Bytes near the archive's end should be read once and reused for the end records, a short directory and, in a small archive, the local header. Checking that header should not displace the directory. Results and refusal messages must stay the same.

The cost of `findFirstMember` lies in its calls to `ZipBytes::read`. That function is virtual, and its source may be a file or something slower. The parsing is a handful of little-endian loads per entry, so I look first at how often the code goes back to the archive and for which bytes.

The first repeated read is at the archive's end. `findEndRecord` allocates its own vector, reads up to `kEndFixed + kMaxComment` bytes into it, which is 65,557, finds the signature, then wipes and drops the vector. Right after that, `readDirectoryPlace` asks `window` for the end record at `endAt`. The window has read nothing yet, so it goes back to the archive for bytes that were in memory a moment earlier.

The second cause is how `Window::at` places a refill. It always starts at the requested offset and takes at most what remains up to the archive's end. A request for the last 22 bytes therefore leaves a 256 KiB buffer holding 22 bytes, and any request that begins even slightly earlier fails the `at < from_` test and triggers another read. Records at the end of a zip archive are found by walking backwards, so this placement is the worst one for them.

The third cause is the local header. `checkLocalHeader` gets the same window as the directory, but the header usually lies at the front of the archive. Reading it moves the window away from the directory and fills up to 256 KiB, mostly with member data that nobody here looks at. The entries after the first are checked later, probably through the same window, and then the directory has to be fetched again.

Take an archive of 200,000 bytes with one member at offset 0 and no comment. Today `findEndRecord` reads 65,557 bytes from offset 134,443. The window then reads 22 bytes at 199,978, and later the request for the local header at offset 0 reads all 200,000 bytes. With the new placement, the first request is for offset 134,443; `take` is 200,000 and `start` is 0, so that single read holds the whole archive. The end record and the local header are then served from memory.

Now take 10,000,000 bytes with a directory of 100,000 bytes right before a 22-byte end record, so the directory starts at 9,899,978. Today the tail read starts at 9,934,443 and misses the directory's beginning. In the new code the same request gives a `start` of 9,737,856, so the directory is already held. The local header at offset 0 is not held, so it goes through a second window of 131,100 bytes, and the first window stays where it is.

The placement rule is `start = min(at, size - take)`, where `take` is the smaller of the buffer and the archive. If `start` equals `at`, the buffer covers the request, because longer requests are refused beforehand. Otherwise the window ends exactly at the archive's end, and the bounds check has already established that the request ends no later than that. I prefer this to a special backward mode, because one rule serves both the walk from the end and the forward scan. Its price is that the last refill of a very long directory overlaps bytes already seen, by less than one window.

I also want the held case to come first in `at`. At present each call asks `bytes_.size()` up to twice before it finds that the bytes are already in the buffer, and both are virtual calls made several times per directory entry. A small `held` member answers from `from_` and `held_` alone, and a range that was read successfully has already passed the bounds check. It compares `at - from_` with the remaining room, so the test does not add a length to an offset. The same member tells `findFirstMember` whether the local header is already in memory.

For the header I considered simply enlarging the window, but no fixed size bridges the distance between the front of a large archive and its directory. Checking the other entries before the header would also avoid the move, but an archive with two defects could then be refused with a different message. A second `Window`, created only when needed, keeps the order of checks. To hold any header in one read, its size has to cover the fixed part plus a name and an extra field of 65,535 bytes each, which gives 30 + 131,070 bytes; anything smaller than 131,070 would refuse a header that is accepted today.

Wiping needs care, because these buffers can hold names and contents. The separate tail vector is wiped explicitly today. Once the tail lives in the window, the destructor's `wipeMemory` covers it, and the same destructor covers the second window. The tail bytes stay in memory until the lookup returns rather than only until the end record is found, which matches what the window already does with directory bytes.

One difference concerns sources that fail partway. The first read now covers up to 256 KiB instead of 65,557 bytes, so an unreadable spot slightly further from the end can surface during the search for the end record. The lookup still returns false with the source's own reason in `why`. For readable archives the search loop, its bounds and the three refusal texts of `findEndRecord` are unchanged.

Tests should use a `ZipBytes` that records its reads. A small archive without a data descriptor should need exactly one read. A large one with several members and a short directory should need two: one at the end and one for the header. I would also pin a local header with the longest name and extra field, an archive one byte longer than the window, and a comment of 65,535 bytes. All of them should give the same `ZipMember` as before.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "container/zip_records.h"
@@ -26,33 +27,46 @@
 constexpr uint32_t kModeFifo = 0010000;  // Info-ZIP's mode of a member it read from a pipe
 constexpr uint64_t kMaxOffset = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
 
+// The longest local header: its fixed part, a name and an extra field of the largest size each.
+constexpr size_t kMaxLocalHeader = kLocalFixed + 2 * size_t{0xFFFF};
+
 // The archive's bytes read ahead in one window, so that a directory of many small entries takes a
-// read per window, not per entry. The window may hold names and contents: wiped when it goes.
+// read per window, not per entry. A window that would reach past the archive's end starts earlier
+// instead: the one that holds the end records holds a short directory before them too, and the
+// whole of a small archive. The window may hold names and contents: wiped when it goes.
 class Window {
   public:
     static constexpr size_t kSize = size_t{256} << 10;
 
-    explicit Window(ZipBytes& bytes) : bytes_(bytes), buffer_(kSize) {}
+    explicit Window(ZipBytes& bytes, size_t size = kSize) : bytes_(bytes), buffer_(size) {}
     ~Window() { wipeMemory(buffer_.data(), buffer_.size()); }
     Window(const Window&) = delete;
     Window& operator=(const Window&) = delete;
 
-    // The `length` bytes at `at` (at most kSize), or null when the archive ends before them or
-    // they cannot be read (`why` then says so).
+    // The `length` bytes at `at` if the window holds them as it stands, else null.
+    const unsigned char* held(int64_t at, size_t length) const {
+        if (at < from_ || length > static_cast<size_t>(held_) ||
+            at - from_ > held_ - static_cast<int64_t>(length))
+            return nullptr;
+        return buffer_.data() + (at - from_);
+    }
+
+    // The `length` bytes at `at` (at most the window's size), or null when the archive ends
+    // before them or they cannot be read (`why` then says so).
     const unsigned char* at(int64_t at, size_t length, std::string* why) {
-        if (at < 0 || length > kSize || at > bytes_.size() ||
-            static_cast<int64_t>(length) > bytes_.size() - at) {
+        if (const unsigned char* here = held(at, length)) return here;
+        const int64_t size = bytes_.size();
+        if (at < 0 || length > buffer_.size() || at > size ||
+            static_cast<int64_t>(length) > size - at) {
             *why = "it ends before its records do";
             return nullptr;
         }
-        if (at < from_ || at + static_cast<int64_t>(length) > from_ + held_) {
-            const auto take = static_cast<size_t>(
-                std::min<int64_t>(static_cast<int64_t>(kSize), bytes_.size() - at));
-            held_ = 0;
-            if (!bytes_.read(at, buffer_.data(), take, why)) return nullptr;
-            from_ = at;
-            held_ = static_cast<int64_t>(take);
-        }
+        const int64_t take = std::min(static_cast<int64_t>(buffer_.size()), size);
+        const int64_t start = std::min(at, size - take);
+        held_ = 0;
+        if (!bytes_.read(start, buffer_.data(), static_cast<size_t>(take), why)) return nullptr;
+        from_ = start;
+        held_ = take;
         return buffer_.data() + (at - from_);
     }
 
@@ -115,29 +129,26 @@
 // comment's length says (a comment that runs past the archive is cut short, not a reason to take
 // an earlier signature, which may lie in a member's data or in the comment), and none when that
 // last signature leaves no room for its record.
-bool findEndRecord(ZipBytes& bytes, int64_t* endAt, std::string* why) {
+bool findEndRecord(ZipBytes& bytes, Window& window, int64_t* endAt, std::string* why) {
+    static_assert(kEndFixed + kMaxComment <= Window::kSize);
     const int64_t size = bytes.size();
     if (size < static_cast<int64_t>(kEndFixed))
         return fail(why, "it is shorter than an end record");
     const int64_t from = std::max<int64_t>(0, size - static_cast<int64_t>(kEndFixed + kMaxComment));
     const auto span = static_cast<size_t>(size - from);
-    std::vector<unsigned char> tail(span);
-    const bool read = bytes.read(from, tail.data(), span, why);
+    const unsigned char* tail = window.at(from, span, why);
+    if (!tail) return false;
     *endAt = -1;
-    if (read) {
-        const unsigned char* last = tail.data() + span - kEndFixed;
-        if (le32(last) == kEndSignature && le16(last + 20) == 0) {
-            *endAt = size - static_cast<int64_t>(kEndFixed);
-        } else {
-            for (size_t at = span - 4 + 1; at-- > 0;)
-                if (le32(tail.data() + at) == kEndSignature) {
-                    *endAt = from + static_cast<int64_t>(at);
-                    break;
-                }
-        }
-    }
-    wipeMemory(tail.data(), tail.size());  // a comment, names
-    if (!read) return false;
+    const unsigned char* last = tail + span - kEndFixed;
+    if (le32(last) == kEndSignature && le16(last + 20) == 0) {
+        *endAt = size - static_cast<int64_t>(kEndFixed);
+    } else {
+        for (size_t at = span - 4 + 1; at-- > 0;)
+            if (le32(tail + at) == kEndSignature) {
+                *endAt = from + static_cast<int64_t>(at);
+                break;
+            }
+    }
     if (*endAt < 0) return fail(why, "it has no end record");
     if (*endAt > size - static_cast<int64_t>(kEndFixed))
         return fail(why, "its last end record signature is cut short");
@@ -146,7 +157,7 @@
 
 bool readDirectoryPlace(ZipBytes& bytes, Window& window, Directory* d, std::string* why) {
     int64_t endAt = 0;
-    if (!findEndRecord(bytes, &endAt, why)) return false;
+    if (!findEndRecord(bytes, window, &endAt, why)) return false;
     const unsigned char* end = window.at(endAt, kEndFixed, why);
     if (!end) return false;
     uint64_t disk = le16(end + 4);
@@ -404,7 +415,11 @@
     if (!readListed(window, d, first, &listed, why)) return false;
     int64_t dataAt = 0;
     bool localZip64 = false;
-    if (!checkLocalHeader(window, listed, &dataAt, &localZip64, why)) return false;
+    // A local header far from the directory is read through a window of its own, so that the
+    // directory's window stays in place for the entries after the first.
+    std::optional<Window> apart;
+    if (!window.held(listed.headerAt, kLocalFixed)) apart.emplace(bytes, kMaxLocalHeader);
+    if (!checkLocalHeader(apart ? *apart : window, listed, &dataAt, &localZip64, why)) return false;
     if (dataAt > d.at || listed.stored > static_cast<uint64_t>(d.at - dataAt))
         return fail(why, "its first member's data run into its directory");
     const int64_t dataEnd = dataAt + static_cast<int64_t>(listed.stored);
